DrawProjectiles turns the float positions, ages and cells of beams, big beams, rocks, sweat and aimed shots into ints unchecked, and Digit does the same with its double. If such a value is NaN, infinite or far too large for an int, the conversion is undefined and nothing tells us which record was bad.

A projectile with an unusable position should be skipped, with a log message naming the table, record and position, at most once per table in a program run. An unusable age or cell, or a digit of a non-finite number, should select no image. Ordinary values must draw as before.

The five projectile loops that work from float records all build their screen position the same way: they subtract ScrollX from x, take y (plus ScrollY for aimed shots), and pass both through static_cast<int>. In C++ that cast is defined only when the truncated value fits in an int. For NaN, infinity or a huge float the result is undefined, and the loops go on to add a sprite size to whatever comes out.

The tests in front of the casts do not help, because they look at alive or age and not at the position. A beam is skipped only when alive equals 0.0f, and an aimed shot only when its age is not above 0.0f. A live record whose x has become NaN therefore reaches the cast in every frame it stays alive. AimedShotRecord stores a length next to its direction, so a division by a zero length is one way such a value could arise. Whether the code that creates those shots already prevents that still has to be checked.

Two smaller conversions have the same defect. The image index of big beams and aimed shots is age / 4.0f cast to int, and an infinite age passes the "greater than 0" test. The rock's cell is a float that is cast directly. CellOf already answers -1 for a cell outside its array, but that protection comes too late, since the undefined conversion happens before CellOf is called.

Digit has the problem in another form. For an infinite value, value / place is infinite, trunc leaves it infinite, and fmod of infinity by 10.0 is NaN, which is then cast to int. A large finite value is safe here, because fmod brings it below 10 in magnitude first. Digit therefore needs only a finiteness test and not a range test. Player.score is a double, so it is probably the value that matters most for this function.

For the other conversions I use one range test, FitsInt, which accepts magnitudes up to 1e9. The comparison is written so that NaN fails it without a separate check. The limit lies below the int maximum of 2147483647 on purpose: the widest of these sprites adds 800 to x and the tallest adds 256 to y, so the sums still fit. Testing only std::isfinite would not be enough, because a finite float such as 1e20 does not fit in an int either.

Clamping a bad position to some edge value is an alternative, but it would invent a place for a projectile that has none. Skipping the sprite is more honest, and a finite position beyond 1e9 is far outside a 640 by 480 screen anyway. I also do not free the record from here. Drawing should not alter the game's state, and doing so would hide the fault from the movement code that probably caused it.

Skipping in silence would make the fault harder to find than it is now, so ScreenPosition writes a message with WriteLogFmt. It gives the table name, the index of the record and its stored x and y, formatted with %g so that a huge float stays short. A bad record can stay alive for many frames, so a static flag limits the message to the first occurrence. ScreenPosition is a template on the record type, and each of the five tables has its own type, so each table gets its own flag. The cost is that a second bad record in the same table goes unreported until the program is restarted.

Take a beam at x 1500 and y 200 with ScrollX at 1000. The present lines give x 500 and y 200, and the new lines compute the same float difference, accept it and cast it to the same numbers. Passing 0 as the vertical offset for the four kinds that ignore ScrollY leaves their y unchanged, while aimed shots still pass ScrollY.

Now let x be NaN in record 3 of BeamTable. Today the result is undefined; on x86 it is typically -2147483648, and DrawSprite is then called with that as its left edge and with 210 more as its right edge. With the new lines the loop moves on to the next beam, and the log receives "DrawGame: BeamTable record 3 skipped, position (nan, 200) cannot be drawn", where the spelling of nan depends on the C library. The other beams in the table are drawn as usual.

For ages and cells, WholeCell returns -1 when the float does not fit. For big beams and aimed shots the remainder by 2 follows, and -1 % 2 is still -1 in C++, so CellOf receives an index outside the array and returns -1. DrawSprite is then called with -1 as its image, exactly as it already is for a rock whose cell is, say, 7. An age of 9 still gives 2, and so image 0. I do not log these cases, because an out-of-range cell is already handled without a message.

Digit returns -1 for a non-finite value, which CellOf treats in the same way, so no digit image is selected. A value of 1234 with place 100 still gives 2. Negative finite values keep their present result, because the only new test is for finiteness.

A test should fill one record in each of the five tables with a NaN or infinite coordinate beside a healthy one, and check that only the healthy sprite is drawn. It should draw several frames and expect a single log line per table, bearing in mind that the flags last for the whole program run. Further cases should cover a finite position of 1e20, an infinite big beam age, a NaN rock cell and an infinite score. An ordinary aimed shot with a non-zero ScrollY should confirm that its vertical shift is kept.

@@ -37,8 +37,43 @@
   SetDrawBright(255, 255, 255);
 }
 
-// Digit k of a whole value counted from its most significant place.
-int Digit(double value, double place) { return static_cast<int>(std::fmod(std::trunc(value / place), 10.0)); }
+// Whether a value converts to an int and leaves room to add a sprite's size. NaN fails the
+// comparison too.
+bool FitsInt(double value) { return std::fabs(value) <= 1e9; }
+
+// Digit k of a whole value counted from its most significant place. A NaN or infinite value gives
+// -1, for which CellOf selects no image.
+int Digit(double value, double place) {
+  if (!std::isfinite(value)) return -1;
+  return static_cast<int>(std::fmod(std::trunc(value / place), 10.0));
+}
+
+// A cell number kept as a float, truncated. One that does not fit an int gives -1, for which CellOf
+// selects no image.
+int WholeCell(float value) { return FitsInt(value) ? static_cast<int>(value) : -1; }
+
+// The screen position of a record whose x and y are floats, in whole pixels. When the position
+// cannot be converted, x and y are left alone and the result is false: the caller skips the record.
+template <typename Record, int N>
+bool ScreenPosition(const Record (&table)[N], const Record& record, const char* tableName, int offsetY, int& x,
+                    int& y) {
+  const float screenX = record.x - ScrollX;
+  const float screenY = record.y + offsetY;
+  if (FitsInt(screenX) && FitsInt(screenY)) {
+    x = static_cast<int>(screenX);
+    y = static_cast<int>(screenY);
+    return true;
+  }
+  // Every table has its own record type and so its own flag. Without it, a bad record that stays
+  // alive would write a line every frame.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    WriteLogFmt("DrawGame: %s record %d skipped, position (%g, %g) cannot be drawn\n", tableName,
+                static_cast<int>(&record - table), record.x, record.y);
+  }
+  return false;
+}
 
 void DrawBackground() {
   if (StageIndex == 3) {
@@ -75,18 +110,21 @@
   }
   for (const BeamRecord& b : BeamTable) {
     if (b.alive == 0.0f) continue;
-    const int x = static_cast<int>(b.x - ScrollX), y = static_cast<int>(b.y);
+    int x = 0, y = 0;
+    if (!ScreenPosition(BeamTable, b, "BeamTable", 0, x, y)) continue;
     DrawSprite(x, y, x + 210, y + 128, BimuGraph, 1, b.direction == 1.0f ? 1 : 0);
   }
   for (const BigBeamRecord& b : BigBeamTable) {
     if (!(b.age > 0.0f)) continue;
-    const int x = static_cast<int>(b.x - ScrollX), y = static_cast<int>(b.y);
-    DrawSprite(x, y, x + 800, y + 256, CellOf(Bimu2Graphs, static_cast<int>(b.age / 4.0f) % 2), 1, 0);
+    int x = 0, y = 0;
+    if (!ScreenPosition(BigBeamTable, b, "BigBeamTable", 0, x, y)) continue;
+    DrawSprite(x, y, x + 800, y + 256, CellOf(Bimu2Graphs, WholeCell(b.age / 4.0f) % 2), 1, 0);
   }
   for (const RockRecord& r : RockTable) {
     if (!(r.alive > 0.0f)) continue;
-    const int x = static_cast<int>(r.x - ScrollX), y = static_cast<int>(r.y);
-    DrawSprite(x, y, x + 48, y + 48, CellOf(IwaGraphs, static_cast<int>(r.cell)), 1, 0);
+    int x = 0, y = 0;
+    if (!ScreenPosition(RockTable, r, "RockTable", 0, x, y)) continue;
+    DrawSprite(x, y, x + 48, y + 48, CellOf(IwaGraphs, WholeCell(r.cell)), 1, 0);
   }
   for (const SweatRecord& s : SweatTable) {
     if (s.alive == 0.0f) continue;
@@ -94,7 +132,8 @@
     // Leftward sweat uses cells 0 to 2 and rightward sweat uses cells 3 to 5.
     const int band = s.velY > 2.0f ? 0 : s.velY > -2.0f ? 1 : 2;
     const int cell = (s.velX < 0.0f ? 0 : 3) + band;
-    const int x = static_cast<int>(s.x - ScrollX), y = static_cast<int>(s.y);
+    int x = 0, y = 0;
+    if (!ScreenPosition(SweatTable, s, "SweatTable", 0, x, y)) continue;
     DrawSprite(x, y, x + 64, y + 64, CellOf(AseGraphs, cell), 1, 0);
   }
   for (const ShotRecord& s : ShotTable) {
@@ -105,8 +144,9 @@
   for (const AimedShotRecord& s : AimedShotTable) {
     if (!(s.age > 0.0f)) continue;
     // Only aimed shots are shifted by the vertical scroll; the other projectiles here are not.
-    const int x = static_cast<int>(s.x - ScrollX), y = static_cast<int>(s.y + ScrollY);
-    DrawSprite(x, y, x + 96, y + 96, CellOf(OkutamaGraphs, static_cast<int>(s.age / 4.0f) % 2), 1, 0);
+    int x = 0, y = 0;
+    if (!ScreenPosition(AimedShotTable, s, "AimedShotTable", ScrollY, x, y)) continue;
+    DrawSprite(x, y, x + 96, y + 96, CellOf(OkutamaGraphs, WholeCell(s.age / 4.0f) % 2), 1, 0);
   }
 }
 
